The two benchmarks for Mathf.Approximately, managed and plain, compare only pairs that are far apart, so every answer is false. Neither one reports its answers, so a comparison that always said no would look the same as a correct one. We want both to run on the present inputs, on an even mix of close and far pairs, and on close pairs only, and to report how many pairs were found close. The managed one should also report its managed bytes, as the file's opening comment promises. It is fine if the reported names gain a suffix for the mix.

BM_MathfApproximately and BM_ApproximatelyConstantPeer both fill their input with Vectors and compare x with y for each element. The comment in the peer's loop states the consequence: x is whole and y ends in .25, so the two differ by at least 0.25 and the comparison is false for each element. The count in close is therefore 0 in every iteration. It goes to DoNotOptimize and is then dropped, so the output says nothing about the answers.

That weakens the comparison between the two sides. The peer is a hand-written copy of the formula in Mathf::Approximately, and its value depends on computing the same thing. If somebody broke the tolerance on one side so that it always answered false, both rates would still look plausible. The eight-epsilon floor is also never the larger bound, because y is never zero in these inputs and the scaled tolerance stays far above the floor. This matters because reading Epsilon is the very cost this pair is meant to isolate.

I want the share of close pairs to be a benchmark argument rather than write another pair of functions. The loops are identical for every mix and only the input differs, so separate functions would duplicate both bodies and could drift apart. With an argument, the managed side and the peer are registered with the same three values, 0, 50 and 100, and each line of the output has a direct partner. The price is that the reported names gain a suffix, such as close_percent:0, so a filter anchored to the end of the old name no longer matches. The case at 0 uses the same inputs as today, so its rate can still be set beside older figures.

The inputs come from a new template, ComparisonPairs, which starts from Vectors and overwrites y only for the chosen elements. Leaving Vectors itself alone matters, because the other benchmarks probably depend on its values. An element is chosen when (i * 37) % 100 is below the requested percentage. As 37 and 100 share no factor, any hundred consecutive elements take each remainder once, which gives the exact share per hundred and scatters the close pairs among the far ones instead of grouping them in long runs.

For a close pair I set y to x * 1.0000005f rather than to x itself. Equal values would also count as close, but they would pass under a plain equality test and so would not show that the tolerance works. The nearest float to that factor is about 1.00000048, so the difference is roughly half of the tolerance, which is 1e-6 times the larger magnitude. That leaves room for rounding on both sides of the comparison.

Take x = -8 and y = 0.25. The difference is 8.25 and the tolerance is about 8e-6, so the answer is false today, and it remains false at 0 percent. At 100 percent the same x gets a y of about -8.0000038. The difference is about 3.8e-6, still against a tolerance of about 8e-6, so the answer is true. Today's inputs contain no pair like that.

Zero is the edge case worth having. When x is 0, the product is 0 as well, so the difference and the scaled tolerance are both 0. The strict comparison then holds only because of the floor of eight epsilons. The peer's comment already explains this case for two zeros, and the close pairs now exercise it on both sides, with the managed side taking its floor from GetEpsilon.

To report the answers, close has to outlive the timed loop. I declare it before the loop and reset it at the start of each iteration, so after the loop it holds the count of the last one. Every iteration sees the same input, so that count stands for all of them. The reset takes the place of the initialisation that was there, so the timed work is practically unchanged, and it is the same on both sides. The counter is named close_pairs in both benchmarks.

The opening comment says that each managed benchmark reports the managed bytes it allocated, yet BM_MathfApproximately sets no such counter. I take TotalAllocatedBytes before the loop and publish the difference as managed_bytes. Reading it after the input is built keeps the setup out of the figure. The peer touches no managed code and needs no such counter.

Two comments have to follow. The peer's remark that the comparison is false for each element holds only for far pairs now, and the opening comment should mention the mixes and the new counter. What to check afterwards is simple: close_pairs should be 0, 513 and 1024 for the three arguments, identical on both sides, and managed_bytes should be 0. I would leave that as a reading of the output rather than make the benchmark fail, since these functions only report figures.

@@ -3,7 +3,8 @@
 // - Vector3: a cross product, a scaled sum, a normalisation and a dot product per element;
 // - Quaternion: a product of two rotations and a rotated vector per element;
 // - Mathf.Approximately, which tests Mathf's constructed flag before reading Epsilon, beside the same
-//   comparison with the constant written in.
+//   comparison with the constant written in. Both run with none, half and all of the pairs close
+//   (close_percent) and report how many they found close (close_pairs), which must agree.
 // Each managed benchmark reports the managed bytes it allocated (none expected).
 #include <algorithm>
 #include <cmath>
@@ -47,6 +48,26 @@
     std::vector<V> values;
     for (int i = 0; i < kElements; ++i)
         values.push_back(V{float(i % 17) - 8.0f, float(i % 5) + 0.25f, float(i % 11) * 0.5f});
+    return values;
+}
+
+// The vectors above for comparing x with y, with y moved next to x in closePercent of every hundred
+// elements. The other elements keep their y, so 0 gives the vectors unchanged. Of the 1024 pairs,
+// 0, 513 and 1024 are close for 0, 50 and 100 percent.
+template <class V> std::vector<V> ComparisonPairs(int closePercent)
+{
+    std::vector<V> values = Vectors<V>();
+    for (int i = 0; i < kElements; ++i)
+    {
+        // 37 and 100 share no factor, so a hundred elements in a row take each remainder once, and
+        // the close pairs lie scattered among the others.
+        if ((i * 37) % 100 < closePercent)
+        {
+            // About half of Approximately's tolerance away, which is 1e-6 of the larger magnitude.
+            // A zero x gives a zero y, and that pair is close only through the epsilon floor.
+            values[i].y = values[i].x * 1.0000005f;
+        }
+    }
     return values;
 }
 
@@ -182,30 +203,37 @@
 void BM_MathfApproximately(benchmark::State& state)
 {
     EnsureRuntime();
-    std::vector<ZentuEngine::Vector3> values = Vectors<ZentuEngine::Vector3>();
-    for (auto _ : state)
-    {
-        int close = 0;
+    std::vector<ZentuEngine::Vector3> values = ComparisonPairs<ZentuEngine::Vector3>(int(state.range(0)));
+    // Declared outside the loop so that the last iteration's count can be reported.
+    int close = 0;
+    uint64_t bytesBefore = zm::TotalAllocatedBytes();
+    for (auto _ : state)
+    {
+        close = 0;
         for (int i = 0; i < kElements; ++i)
             close += ZentuEngine::Mathf::Approximately(values[i].x, values[i].y) ? 1 : 0;
         benchmark::DoNotOptimize(close);
     }
-    state.SetItemsProcessed(state.iterations() * kElements);
-}
-BENCHMARK(BM_MathfApproximately);
+    state.counters["managed_bytes"] = double(zm::TotalAllocatedBytes() - bytesBefore);
+    state.counters["close_pairs"] = double(close);
+    state.SetItemsProcessed(state.iterations() * kElements);
+}
+BENCHMARK(BM_MathfApproximately)->ArgName("close_percent")->Arg(0)->Arg(50)->Arg(100);
 
 void BM_ApproximatelyConstantPeer(benchmark::State& state)
 {
-    std::vector<PlainVector> values = Vectors<PlainVector>();
+    std::vector<PlainVector> values = ComparisonPairs<PlainVector>(int(state.range(0)));
     const float epsilon = 1.17549435e-38f;
     benchmark::DoNotOptimize(epsilon);
-    for (auto _ : state)
-    {
-        int close = 0;
-        for (int i = 0; i < kElements; ++i)
-        {
-            // x is whole and y ends in .25, so the two differ by at least 0.25 and the comparison
-            // below is false for each element.
+    int close = 0;
+    for (auto _ : state)
+    {
+        close = 0;
+        for (int i = 0; i < kElements; ++i)
+        {
+            // In a far pair x is whole and y ends in .25, so the two differ by at least 0.25 and the
+            // comparison below is false. In a close pair they differ by about half of the scaled
+            // tolerance, or both are zero, and it is true.
             float a = values[i].x, b = values[i].y;
             float larger = std::fabs(a) > std::fabs(b) ? std::fabs(a) : std::fabs(b);
             float scaled = 1e-6f * larger;
@@ -216,7 +244,8 @@
         }
         benchmark::DoNotOptimize(close);
     }
-    state.SetItemsProcessed(state.iterations() * kElements);
-}
-BENCHMARK(BM_ApproximatelyConstantPeer);
+    state.counters["close_pairs"] = double(close);
+    state.SetItemsProcessed(state.iterations() * kElements);
+}
+BENCHMARK(BM_ApproximatelyConstantPeer)->ArgName("close_percent")->Arg(0)->Arg(50)->Arg(100);
 } // namespace
